The SDO decoding in BusWatch::on_frame is written in bare numbers. Conditions such as command == 2 or m.data[0] & 0x02 only make sense with the CANopen command table at hand, and the same number means one thing in a client's request and another in a node's answer. The condition that recognises a transfer's last answer packs both directions into one nested expression. Make the decoding readable in terms of the protocol, so that the rules for starting, ending and aborting a transfer can be checked by reading them. Which transfers are reported, and with what text, must stay the same.

on_frame takes the top three bits of m.data[0] as command and then compares that value with literals from 0 to 6. It also tests the low bits of the same byte with the masks 0x01, 0x02 and 0x03, and inside a block transfer it compares the whole byte with 0x80 and 0xA1. The logic appears sound, but none of these numbers says what it stands for.

The real trap is that the command numbers depend on the sender. From the client, 1 is a download's initiate request and 0 is a download segment. From the node, 1 acknowledges a download segment and 0 carries an upload segment. The code tests command == 1 twice while opening a transfer and once while ending one, and these are two different messages. A reader who carries the first meaning over to the second place misreads the end condition.

The masks have the same problem. In a download's initiate request and in the answer to an upload's initiate request, 0x02 marks an expedited transfer, whose data is already in that frame. In a segment, 0x01 marks the last one. In a block download request, 0x01 instead separates the initiate request from the end request, so one literal has two unrelated jobs within a few lines.

I therefore give the specifiers names that carry their sender: kRequestDownload, kRequestUpload and so on for the client, kAnswerDownload, kAnswerUpload and so on for the node. Some of them share a value, and that is intended, because the protocol itself reuses the numbers. kAbort exists once, since 4 means an abort from either side. The flag bits and the two whole bytes that count within a block transfer get names as well.

Two enum class types, one per direction, would be stricter. However, command is computed once, before the code branches on request, so each comparison would need a cast or a second variable. Plain constexpr values sit naturally beside kSdoResponse and kSdoRequest and compare directly with the shifted byte. The prefix in each name does most of what the separate types would do.

The end condition needs more than names. Today it is a ternary inside an else if: for an upload it accepts command 2 with bit 0x02 or command 0 with bit 0x01, and otherwise it requires t.last_request together with command 3 or 1. At that point the frame can only be an answer, because the request branch has already returned. So a switch over the answer's command fits: each kind of answer gets its own case, with the condition under which it completes the transfer. An answer that matches no case does nothing, as now.

The direction check has to survive the move into the switch. The ternary chose by t.upload first, so the upload cases must test t.upload and the download cases must test !t.upload. Without that, a stray answer of the wrong direction could end a transfer that is ignored correctly today. For instance, an answer with first byte 0x43 during a download has command 2, and it must still not end that download.

An expedited upload shows that the results agree. The request 0x40 gives command 2, so the transfer opens with t.upload true. The answer 0x43 also gives command 2, and 0x43 & 0x02 is non-zero, so the present ternary reports completion. Under the new lines the answer reaches the kAnswerUpload case, t.upload is true, the kExpedited bit is set, and the same report call follows with nullptr. An answer 0x41 has that bit clear, so both versions wait for segments, and a segment answer 0x01 then ends the upload in both.

A segmented download uses the ambiguous number twice. The request 0x21 gives command 1 with bit 0x02 clear, so t.last_request starts false and the answer 0x60, command 3, ends nothing. The client's last segment 0x01 gives command 0 and sets t.last_request. The node's 0x20 gives command 1 again, this time as the acknowledgement, and completes the transfer. With the new names the first is kRequestDownload and the second is kAnswerDownloadSegment, so the two roles can no longer be confused.

Block transfers need care, because the first byte of a segment there is a sequence number and not a command. The branch on t.block therefore keeps comparing the whole byte, now against kBlockAbort and kBlockEnd, and does not use the shifted command. The test request == t.upload has to stay beside kBlockEnd. The byte 0xA1 can also be sequence number 33 with the last-segment flag, but that comes from the side sending the data, while the end answer comes from the other side. Outside a block transfer an abort is still recognised by its top three bits alone, so I keep kAbort and kBlockAbort apart.

Because the first byte is now needed in many conditions, I read it once into first and derive command from it. The comment above on_frame closes with the two bytes that count in a block transfer, and I make that sentence use the new names so that it matches the branch it describes. The calls to report and their abort texts are carried over unchanged, so the event lines keep their wording.

A test should pin the decoding from the outside, by putting frames on a simulated net and looking at which events appear. Useful cases are an expedited and a segmented transfer in each direction, a block transfer in each direction, and an abort from each side. Two negative cases matter most: an upload answer arriving during a download, and a block segment whose first byte is 0xA1, neither of which may end the transfer. These checks should give the same outcome before and after, since only the way the rules are written is meant to differ.

@@ -10,6 +10,29 @@
 
 constexpr int32_t kSdoResponse = 0x580;
 constexpr int32_t kSdoRequest = 0x600;
+
+// Command specifiers: the top three bits of an SDO frame's first byte. The
+// client's requests and the node's answers use the same numbers differently.
+constexpr int kRequestDownloadSegment = 0;
+constexpr int kRequestDownload = 1;
+constexpr int kRequestUpload = 2;
+constexpr int kRequestBlockUpload = 5;
+constexpr int kRequestBlockDownload = 6;
+constexpr int kAnswerUploadSegment = 0;
+constexpr int kAnswerDownloadSegment = 1;
+constexpr int kAnswerUpload = 2;
+constexpr int kAnswerDownload = 3;
+constexpr int kAbort = 4;  // from either side
+
+// Bits of the first byte below the command specifier.
+constexpr int kExpedited = 0x02;          // download request, upload answer: the data is in this frame
+constexpr int kLastSegment = 0x01;        // a segment of either direction
+constexpr int kBlockUploadStep = 0x03;    // 0 in the initiate request
+constexpr int kBlockDownloadStep = 0x01;  // 0 in the initiate request
+
+// The whole first bytes that count within a block transfer.
+constexpr int kBlockEnd = 0xA1;
+constexpr int kBlockAbort = 0x80;
 
 double kbit_s(uint32_t baud) { return 1e6 / ntcan_sim::bit_time_ns(baud); }
 
@@ -46,25 +69,28 @@
 // transfer (0xA1, from the node for a download, from the client for an
 // upload), or an abort from either side. The first byte of a block's
 // segments is their sequence number, no command: within a block transfer
-// only 0xA1 and the abort 0x80 count.
+// only kBlockEnd and kBlockAbort count.
 void BusWatch::on_frame(int net, const CMSG& m) {
   if ((m.len & NTCAN_RTR) || (m.len & NTCAN_DLC_MASK) != 8) return;
   const bool request = m.id > kSdoRequest && m.id < kSdoRequest + 128;
   const bool answer = m.id > kSdoResponse && m.id < kSdoResponse + 128;
   if (!request && !answer) return;
   const int node = m.id - (request ? kSdoRequest : kSdoResponse);
-  const int command = m.data[0] >> 5;
+  const uint8_t first = m.data[0];
+  const int command = first >> 5;
   const uint64_t bits = ntcan_sim::frame_bits(m);
   std::lock_guard<std::mutex> lock(mx_);
   Transfer& t = transfers_[static_cast<std::size_t>(net)][static_cast<std::size_t>(node)];
-  const bool block_start = (command == 5 && (m.data[0] & 0x03) == 0) || (command == 6 && (m.data[0] & 0x01) == 0);
-  if (request && !(t.active && t.block) && (command == 1 || command == 2 || block_start)) {
+  const bool block_start = (command == kRequestBlockUpload && (first & kBlockUploadStep) == 0) ||
+                           (command == kRequestBlockDownload && (first & kBlockDownloadStep) == 0);
+  if (request && !(t.active && t.block) &&
+      (command == kRequestDownload || command == kRequestUpload || block_start)) {
     const uint32_t bit_ns = ntcan_sim::bit_time_ns(ntcan_sim::bus_stats(net).baud);
     t = Transfer{};
     t.active = true;
-    t.upload = command == 2 || command == 5;
+    t.upload = command == kRequestUpload || command == kRequestBlockUpload;
     t.block = block_start;
-    t.last_request = command == 1 && (m.data[0] & 0x02);
+    t.last_request = command == kRequestDownload && (first & kExpedited);
     t.index = m.data[1] | m.data[2] << 8;
     t.start_us = ntcan_sim::bus_time_us() - static_cast<int64_t>(bits * bit_ns / 1000);
   }
@@ -72,20 +98,31 @@
   ++t.frames;
   t.bits += bits;
   if (t.block) {
-    if (m.data[0] == 0x80) report(net, node, t, request ? "aborted by the client" : "aborted by the node");
-    else if (m.data[0] == 0xA1 && request == t.upload) report(net, node, t, nullptr);
+    if (first == kBlockAbort) report(net, node, t, request ? "aborted by the client" : "aborted by the node");
+    else if (first == kBlockEnd && request == t.upload) report(net, node, t, nullptr);
     return;
   }
   if (request) {
-    if (command == 0) t.last_request = m.data[0] & 0x01;  // a download segment, the last one?
-    if (command == 4) report(net, node, t, "aborted by the client");
+    if (command == kRequestDownloadSegment) t.last_request = first & kLastSegment;
+    if (command == kAbort) report(net, node, t, "aborted by the client");
     return;
   }
-  if (command == 4) {
-    report(net, node, t, "aborted by the node");
-  } else if (t.upload ? (command == 2 && (m.data[0] & 0x02)) || (command == 0 && (m.data[0] & 0x01))
-                      : t.last_request && (command == 3 || command == 1)) {
-    report(net, node, t, nullptr);
+  switch (command) {
+    case kAbort:
+      report(net, node, t, "aborted by the node");
+      break;
+    case kAnswerUpload:
+      if (t.upload && (first & kExpedited)) report(net, node, t, nullptr);
+      break;
+    case kAnswerUploadSegment:
+      if (t.upload && (first & kLastSegment)) report(net, node, t, nullptr);
+      break;
+    case kAnswerDownload:
+    case kAnswerDownloadSegment:
+      if (!t.upload && t.last_request) report(net, node, t, nullptr);
+      break;
+    default:
+      break;
   }
 }
 
